A TIFF or EMF file is refused with a general message that lists the readable formats. An EMF user sees WMF in that list and cannot tell why their file fails. When the content is recognisably TIFF or EMF, the refusal should also name that format, so the user knows to convert the file.

Today throwNotAPicture takes no argument, so it can only give one fixed sentence listing the accepted formats. wholeInput calls it when rasterFormatOf finds no reader, and decodeAnimation calls it when hasFrames is false. Both callers hold the bytes, yet nothing from them reaches the message. TIFF and EMF are the two cases I want to cover: both are real picture formats, and EMF is easily confused with the WMF that the sentence lists.

I pass the bytes to throwNotAPicture and let a small helper, unreadFormatName, recognise the two signatures. Rows in the format table would be the wrong place, because a RasterFormat row stands for a format with a reader, and these have none. The error code stays NotAPicture and the existing sentence stays whole, with a second sentence after it. Code that checks the number, or looks for the present wording within the description, therefore still gets what it expects.

A file starting with the bytes 49 49 2A 00 reads as 0x002A4949 through le32. At present it gets only the list of formats; with the change the same text is followed by "Its content looks like TIFF." The big-endian form, 4D 4D 00 2A, reads as 0x2A004D4D and gets the same addition. For EMF I require record type 1 at the start and " EMF" at byte 40, since the number 1 alone is far too weak a signature. That needs 44 bytes, so a shorter file keeps the general message, and the size checks come before the reads.

In decodeAnimation the bytes may be a readable picture without frames, such as a JPEG. The helper returns an empty string there, so the message is the same as now. A test should pin both TIFF byte orders, an EMF header of 44 bytes and the same header one byte shorter, and check that unrecognised bytes still give exactly the present sentence.

@@ -180,12 +180,32 @@
     std::exception_ptr failure;
 };
 
-[[noreturn]] void throwNotAPicture()
-{
-    throw Error(ErrorCode::NotAPicture,
-                QStringLiteral("The file is not a GIF, JPEG, PNG, BMP, WMF, ICO, CUR, WebP, AVIF, "
-                               "HEIF or SVG picture, nor an MP4, MOV, MKV, WebM or AVI video "
-                               "clip."));
+// The name of a picture format that is recognised but has no reader here, for the message
+// that refuses the file; empty for any other bytes.
+QString unreadFormatName(const QByteArray& bytes)
+{
+    // "II" or "MM", then 42 in the byte order these letters stand for.
+    if (bytes.size() >= 4 && (le32(bytes, 0) == 0x002A4949U || le32(bytes, 0) == 0x2A004D4DU)) {
+        return QStringLiteral("TIFF");
+    }
+    // A header record (type 1) with the signature " EMF" at byte 40.
+    if (bytes.size() >= 44 && le32(bytes, 0) == 1 && le32(bytes, 40) == 0x464D4520U) {
+        return QStringLiteral("EMF");
+    }
+    return {};
+}
+
+[[noreturn]] void throwNotAPicture(const QByteArray& bytes)
+{
+    QString description =
+        QStringLiteral("The file is not a GIF, JPEG, PNG, BMP, WMF, ICO, CUR, WebP, AVIF, "
+                       "HEIF or SVG picture, nor an MP4, MOV, MKV, WebM or AVI video "
+                       "clip.");
+    const QString unread = unreadFormatName(bytes);
+    if (!unread.isEmpty()) {
+        description += QStringLiteral(" Its content looks like %1.").arg(unread);
+    }
+    throw Error(ErrorCode::NotAPicture, description);
 }
 
 // A picture's bytes as its reader takes them: held whole, or for a format read through its
@@ -223,7 +243,7 @@
 {
     const RasterFormat* format = rasterFormatOf(bytes);
     if (format == nullptr) {
-        throwNotAPicture();
+        throwNotAPicture(bytes);
     }
     return {format, byteSpan(bytes)};
 }
@@ -704,7 +724,7 @@
                               const FrameShown& shown)
 {
     if (!hasFrames(bytes)) {
-        throwNotAPicture();
+        throwNotAPicture(bytes);
     }
     return animationOf(wholeInput(bytes), firstFrame, lastFrame, shown);
 }
